The publishing config reader silently cuts an element's text short when the text contains a comment or mixes plain text with CDATA sections. For example, `<filename>Harbour<!-- demo -->.exe</filename>` is read as "Harbour", with no event, so a wrong executable name, registry key or argument string ends up in the script. The reader should take the text on both sides of a comment, and of each CDATA section, joined in document order without the comment. This should hold for required texts and for the optional launch arguments. What counts as missing text, and an empty CDATA section counting as text, should stay as they are.

The fault is in how the reader takes text out of an element. `GetRequiredChildText` calls `GetText` on the child that it finds, checks the result for null, and copies it into a string. The launcher code does the same for the `arguments` element. Both treat the result of `GetText` as the element's whole text, and that is true only when the content holds a single text node.

tinyxml2 stores the content of an element as a list of nodes. A comment is a node of its own, and so is a CDATA section, so plain text on either side of one becomes a separate text node. `GetText` returns the value of one text node and never looks at the ones after it. The rest of the content is in the document, but neither place reads it.

The first example is `<filename>Harbour<!-- demo -->.exe</filename>`. Its nodes are the text "Harbour", a comment and the text ".exe". Under the present lines `GetText` gives "Harbour", which is not null, so `GetRequiredChildText` returns "Harbour" as a good value. With the new lines the two text nodes are joined and the result is "Harbour.exe".

The second example is a launcher argument string, `<arguments>-windowed <![CDATA[-title=R&D]]></arguments>`. Today the field is set to "-windowed " and the title is lost. Under the new lines it becomes "-windowed -title=R&D". CDATA is the natural choice for an ampersand in a command line, so this is ordinary input rather than a contrived one.

What makes this worth fixing is the silence. A reader that gathers problems as events should either return the text or say what is wrong with it, and here it does neither. The shortened value is a plausible string, so later checks may well accept it. The error would then surface only when an installed game fails to start or a registry value is not found.

I put the walk over the nodes into one helper, `ReadLeafText`, and both places call it. It goes through the children of the element in order, skips comments, appends the value of each text node, and stops at any other kind of node. In tinyxml2 a CDATA section is also a text node, so `ToText` covers both forms and no separate branch is needed. Entities need no handling here either, because `Value` already gives the decoded text for plain nodes and the literal text for CDATA.

The helper returns an `absl::optional<std::string>` because the code has to tell empty text from no text. An empty CDATA section is a text node whose value is "", and the comment on `GetRequiredChildText` says that this counts as text. If I returned a plain string and tested it for emptiness, that case would turn into a missing-text event, and an empty CDATA section in `arguments` would leave the field unset instead of empty. The optional is therefore engaged at the first text node, whatever its value is.

Another way would be to report an event whenever a text is split, and so force the author to write it in one piece. I decide against that because nothing is wrong with such a config. A comment inside an element is legal XML, and text that contains "]]>" can only be put into CDATA by splitting it over two sections. The header also promises texts as written, with entities decoded and nothing trimmed, and joining the pieces keeps that promise.

A child element inside a leaf is a different matter, and I keep its present effect. `<filename><b/>Harbour.exe</filename>` gives a missing-text event today, since `GetText` is null when the content starts with an element. The helper stops at `<b/>` before it has seen any text and returns nothing, so the same event is raised. When text comes before the child, that text is still the value, as now. The comment beside the name lists already says that the children of leaf elements are left unchecked, and turning them into events would reject configs that are accepted today.

A comment at the very start of the content deserves a word. Whether `GetText` itself passes over a leading comment probably depends on the tinyxml2 release, so `<key-name><!-- 64-bit --><![CDATA[R&D]]></key-name>` may give a value or a missing-text event at present. The helper does not depend on that: it skips comments wherever they stand and reads "R&D". Content that holds only a comment still yields no text, which gives a missing-text event for a required element and an unset field for `arguments`.

Whitespace needs care, because joined pieces must not run together by accident. The document is built with `PRESERVE_WHITESPACE`, so blanks that belong to a text node survive, and the space after "-windowed" in the second example is kept. A run of blanks with nothing else in it, standing between two CDATA sections, gets no node from tinyxml2 in this mode, so the helper cannot see it. I note this in the comment next to the document's construction. Keeping such blanks would need another whitespace mode, which `LoadXmlDocument` does not allow for, and it could also change which elements count as having no text.

For callers, the signature and the kinds of event stay the same. A text that is a single node gives exactly the string it gives now, because the helper appends one value to an empty string. The visible difference is that a split text now arrives joined. The build command, which calls `ReadPublishingScript`, then sees the full package name or installer path and can check what the author actually wrote. A config that passed with a shortened value may fail there now, which is the right outcome when the full value is wrong.

In the launcher code I keep the rule that an absent or textless `arguments` element leaves the field unset and raises no event. The check for the element comes first and the check for its text sits inside it, so the helper is never called without an element. `WithArguments` receives a string instead of a C string, in the same way that `WithExecutableFilename` already does a few lines earlier, so I expect no trouble from the generated setter.

A test should pin the joined result for text split by a comment, for plain text followed by CDATA, and for two adjacent CDATA sections, on a required text and on `arguments` alike. It should also pin the boundaries: an empty CDATA section is empty text, a comment alone is missing text, and content that starts with a child element is still missing text. A split text with a space at the seam is worth a case too, since it shows that nothing is trimmed when the pieces are joined.

@@ -5,7 +5,8 @@
  * Each reader checks attributes and children against sorted name lists, reads required texts and
  * boolean attributes, and merges every event into one status. Collect and ValueOrEvents carry that
  * status through: a failed sub-read adds its events and yields nothing, and a reader returns its
- * value only when no event was merged, so events come out in the order of the steps.
+ * value only when no event was merged, so events come out in the order of the steps. ReadLeafText
+ * gives the text of an element that holds text, joined across comments and CDATA sections.
  */
 #include "packaging/tools/torvpublishingtool/scripts/readers/torv_publishing_script_reader.h"
 
@@ -29,6 +30,7 @@
 
 using ::tinyxml2::XMLAttribute;
 using ::tinyxml2::XMLElement;
+using ::tinyxml2::XMLNode;
 using ::torv::kestrane::packaging::format::proto::common::InstallationDetails;
 using ::torv::kestrane::packaging::format::proto::common::LaunchDetails;
 using ::torv::kestrane::packaging::format::proto::common::UninstallationDetails;
@@ -46,7 +48,8 @@
 constexpr absl::string_view kRootChildren[] = {"application", "installer",
                                                "launcher", "uninstaller"};
 // The application element has only a children list, so no reader checks its attributes. Leaf
-// elements such as package-name have their attributes and children left unchecked too.
+// elements such as package-name have their attributes and children left unchecked too. A child
+// element of a leaf is not reported by name; it ends the text that ReadLeafText collects.
 constexpr absl::string_view kApplicationChildren[] = {"package-name",
                                                       "version-name"};
 constexpr absl::string_view kInstallerAttributes[] = {
@@ -118,6 +121,33 @@
   return value;
 }
 
+// ---- Texts ----
+
+// The text of `element`: its plain text and CDATA sections joined in document
+// order, comments left out. Nothing when it has no text; empty text (an empty
+// CDATA section) is a text.
+absl::optional<std::string> ReadLeafText(const XMLElement& element) {
+  // XMLElement::GetText is not enough here, because it gives one text node only. tinyxml2 makes a
+  // node of its own for each comment and each CDATA section, which splits the text around it.
+  // Example: "Harbour<!-- demo -->.exe" is a text, a comment and a text. GetText gives "Harbour",
+  // and this function gives "Harbour.exe".
+  absl::optional<std::string> text;
+  for (const XMLNode* node = element.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    // A comment is no part of the text, whether it stands before, inside or after it.
+    if (node->ToComment() != nullptr) continue;
+    // Anything else that is not text, such as a child element, ends the text. Content that starts
+    // with a child element, as in <filename><b/>Harbour.exe</filename>, therefore has no text.
+    if (node->ToText() == nullptr) break;
+    // The first text node makes the result a text even when its value is empty. That is how an
+    // empty CDATA section differs from empty content, which has no node at all.
+    if (!text.has_value()) text.emplace();
+    // The value has its entities decoded already; in a CDATA section they stay as written.
+    text->append(node->Value());
+  }
+  return text;
+}
+
 // ---- Checks ----
 
 absl::Status CheckAllowedAttributes(const XMLElement& element,
@@ -159,12 +189,13 @@
   // not here.
   const XMLElement* child = parent.FirstChildElement(child_name);
   if (child == nullptr) return RecordMissingElement(child_name, parent_name);
-  // GetText is null for empty content and for content that starts with a child element, as in
-  // <filename><b/>Harbour.exe</filename>. It is not null for an empty CDATA section.
-  if (child->GetText() == nullptr) {
+  // Empty content, content that holds only comments and content that starts with a child element
+  // have no text. An empty CDATA section has one, so it is returned as an empty string.
+  absl::optional<std::string> text = ReadLeafText(*child);
+  if (!text.has_value()) {
     return RecordMissingText(*child, parent_name);
   }
-  return std::string(child->GetText());
+  return *std::move(text);
 }
 
 // "true" or "false"; absent or empty counts as missing.
@@ -329,10 +360,15 @@
       details.WithExecutableFilename(*filename);
     }
     // The arguments element is optional. When it is absent or has no text, the field is left unset
-    // rather than set to empty, and no event is raised.
-    const XMLElement* arguments = invocation->FirstChildElement("arguments");
-    if (arguments != nullptr && arguments->GetText() != nullptr) {
-      details.WithArguments(arguments->GetText());
+    // rather than set to empty, and no event is raised. An empty CDATA section is a text, so it
+    // does set the field to empty.
+    if (const XMLElement* arguments =
+            invocation->FirstChildElement("arguments")) {
+      // Arguments often need CDATA for "&" or "<", so the text may well come in several pieces.
+      // Example: "-windowed <![CDATA[-title=R&D]]>" is read as "-windowed -title=R&D".
+      if (auto text = ReadLeafText(*arguments)) {
+        details.WithArguments(*text);
+      }
     }
   } else {
     Merge(&events, RecordMissingElement(kInvocation, "launcher"));
@@ -410,7 +446,9 @@
 
 absl::StatusOr<PublishingScript> ReadPublishingScript(absl::string_view path) {
   // Entities are decoded, so "&lt;yes&gt;" reads as "<yes>". Whitespace is preserved, so a text
-  // padded with spaces or newlines keeps them.
+  // padded with spaces or newlines keeps them. The same holds for each piece of a text that
+  // ReadLeafText joins, so "a <!-- x -->b" reads as "a b". In this mode tinyxml2 makes no node for
+  // whitespace that stands alone between two comments or CDATA sections, so that is not read.
   tinyxml2::XMLDocument document(/*processEntities=*/true,
                                  tinyxml2::PRESERVE_WHITESPACE);
   absl::Status loaded =
